The layout tests refuse a `frame-size` far past the limit but check neither the exact limits nor that a refused line leaves the screen alone, and the start test gives `start` only a size it takes. Pin both, so that a slip in size checking shows.

The `frame-size` test feeds seven malformed lines and checks that each is refused with the expected message. Its only oversized value is 20000x600, and its only zero side is the width in 0x600. `parsePixelSize` is documented to take sides from 1 to 16384, so a limit wrongly set to 16000 or 19999 still passes every one of these checks. The loop also never looks at the frame size after a refusal, so a line that is reported as wrong but applied anyway goes unnoticed. The start test gives `start` only a size that is accepted.

I extend these two tests instead of writing a separate one for the parser, because what matters to a script is how the lines behave. For `frame-size` I add 720x0, 16385x600 and 600x16385 to the refused lines, which covers a zero height and one pixel too many on either side. After each refusal I expect the frame to be 720x1280 still, which is the runner's default size and the one this test opens with. Then 1x1 and 16384x16384 must be accepted, and `getFrameSize` must report each of them exactly. I use square frames at the limits so that the visible area keeps an ordinary shape. The existing 1080x2340 line still follows, and its visible size of 720x1560 comes from the frame and the design, not from the sizes before it.

For `start`, I try the bad sizes on the fresh runner just before the good line. Each must return false, leave an error message and leave `hasStarted()` false. I do not compare the message text, because I know the wording only for `frame-size`. The good line then runs on the same runner, so the existing checks on the frame size and on cell (0, 0) also show that a refused `start` spoils nothing. The `frame-size` test already goes on with the same runner after refused lines, so `start` can probably do so too.

Take 16385x600 as an example. Today no check tries it, so a parser that let it through would pass. With the new case, `runLine` must return false and the frame must stay at 720x1280. In the other direction, 16384x16384 fails the test if the upper comparison becomes strict. No program code has to change, since the documented range already asks for all of this.

@@ -231,6 +231,12 @@
     const engine::Vec2 cell = game().cellCenter(0, 0);
 
     startAt({720, 1280});
+    // A size it does not take leaves the run unstarted, and a right line can still follow.
+    for (const char* bad : {"start 0x600", "start 720x", "start 16385x600", "start 720x16385"}) {
+        EXPECT_FALSE(runner->runLine(bad, 1)) << bad;
+        EXPECT_FALSE(runner->errorMessage().empty()) << bad;
+        EXPECT_FALSE(runner->hasStarted()) << bad;
+    }
     run(kTutorialDone + "start " + describe(phone));
     openGame(false);
     EXPECT_EQ(engine::Director::instance().getFrameSize(), phone);
@@ -245,9 +251,17 @@
 TEST_F(ScreenLayoutTest, TheFrameSizeLineTakesAPixelSize) {
     openGame();
     for (const char* bad : {"frame-size", "frame-size 720", "frame-size 0x600", "frame-size 7x",
-                            "frame-size 720x1280x3", "frame-size 20000x600", "frame-size -5x600"}) {
+                            "frame-size 720x1280x3", "frame-size 720x0", "frame-size 16385x600",
+                            "frame-size 600x16385", "frame-size 20000x600", "frame-size -5x600"}) {
         EXPECT_FALSE(runner->runLine(bad, 1)) << bad;
         EXPECT_NE(runner->errorMessage().find("frame-size takes WxH"), std::string::npos) << bad;
+        // A refused line leaves the screen as it was.
+        EXPECT_EQ(engine::Director::instance().getFrameSize(), (engine::Size{720, 1280})) << bad;
+    }
+    // The shortest and the longest side it takes.
+    for (const engine::Size limit : {engine::Size{1, 1}, engine::Size{16384, 16384}}) {
+        run("frame-size " + describe(limit));
+        EXPECT_EQ(engine::Director::instance().getFrameSize(), limit) << describe(limit);
     }
     run("frame-size 1080x2340");
     EXPECT_EQ(engine::Director::instance().getVisibleSize(), (engine::Size{720, 1560}));
